Merging an index that holds only counts into a `DotIndex` that keeps first dots leaves cells with a meaningless or possibly wrong first pair. After such a merge the index should name no pair, but still count correctly. Merging one without any dots should leave the first dots alone.

`Merge` adds the counts of `other` cell by cell and takes over its first dot if that one comes earlier in drawing order. The test `c < other.first_.size()` is false for every cell when `other` was built without first dots. The count then still goes up, but `first_[c]` stays as it was, as if the added dots did not matter to it.

Two cells show the effect. In the first, `n` is 0 and `other` has 3 dots: the count becomes 3, while `first_[c]` keeps whatever an empty cell holds, probably the greatest key, which would read back as specimens -1 and -1. In the second, this index has one dot of pair (5, 2) and `other` has two dots, one of them from pair (3, 1). The count becomes 3 and the cell still names (5, 2), although (3, 1) comes first.

Hiding the placeholder key when a dot is looked up would cure only the first cell, because the second holds a valid key that is merely wrong. Once unnamed dots are mixed in, the earliest pair cannot be recovered, so I drop `first_` and let the index keep counts only. The class already has that state: `HasFirstDots` reports it for an index that has cells, and `DotAt` then names no pair. Both example cells still end with a count of 3. If `other` has no dots in the shared cells, nothing becomes uncertain, so I look for a nonzero count before dropping anything.

With that settled ahead of the loop, a cell that gets past the `more == 0` check while `first_` is kept implies that `other` has first dots too. The size test in the loop can go, provided `first_` is always either empty or as long as `counts_`, which should be checked in `Reset`. A test should pin down both example cells, the merge of a counts-only index without dots, and the unchanged choice of the lesser key when both sides have first dots.

@@ -25,13 +25,22 @@
 void DotIndex::Merge(const DotIndex& other)
 {
     const std::size_t cells = std::min(counts_.size(), other.counts_.size());
+    // Dots that come without their pairs leave the first dot of a cell
+    // unknown: from then on the index keeps only the counts.
+    if (!first_.empty() && other.first_.empty()) {
+        const auto begin = other.counts_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(cells);
+        if (std::any_of(begin, end, [](std::uint32_t count) { return count != 0; }))
+            std::vector<std::uint64_t>().swap(first_);
+    }
     for (std::size_t c = 0; c < cells; ++c) {
         const std::uint32_t more = other.counts_[c];
         if (more == 0)
             continue;
         std::uint32_t& n = counts_[c];
-        // A pair's number orders it: i first, then j.
-        if (!first_.empty() && c < other.first_.size() && (n == 0 || other.first_[c] < first_[c]))
+        // A pair's number orders it: i first, then j. If this index still
+        // has first dots here, so has other.
+        if (!first_.empty() && (n == 0 || other.first_[c] < first_[c]))
             first_[c] = other.first_[c];
         n = more > std::numeric_limits<std::uint32_t>::max() - n ? std::numeric_limits<std::uint32_t>::max()
                                                                  : n + more;
